The score box tests check the area's layout only through frames 52 units high, and the call that computes a box's place is never asked directly. Removal is tried with a single box on its own, and only one clock runs at a time. A box that lands wrongly at another height in a wide area, a removal that disturbs its neighbours, or a clock that reads another key's time would pass unnoticed. Please cover these cases. Also check the label's font and the icon-kind query against what the boxes show, and that bursts stay with the label that changed.

The present layout test builds an area in each of four positions, sends icon-only records for the keys, and compares every frame's geometry with a table. That table is a local variable of the test, so nothing else can use it. It is also tied to a single box height, because every expected rectangle ends in 150 and 52.

ScoreBox.h declares ScoreBoxAreaPlace as a plain function that takes flags, an area size, a key and a box height. That makes it the cheapest place to vary the height, since no text has to be laid out to get a box of a chosen size. The expected positions for such a test already exist, but they are locked inside the frame test.

So I move the table to namespace scope and give each row the placement flags that its rectangle implies. On the 792 by 594 parent the middle is at 396 and 297. The first wide area has its centre at 160 and 100, so it has no flag. The second has its centre at height 400, so it has SCORE_AREA_UPPER. The tall areas have SCORE_AREA_TALL, and the one centred at x 500 has SCORE_AREA_RIGHT as well. The frame test then reads the same rows, and its expected numbers stay as they are.

Sharing the table matters more than saving lines. If the direct test had its own copy of the positions, the two could drift apart, and a disagreement between the area and the placement call would be harder to read. With one table, a failure in only one of the tests shows at once whether the frames or the arithmetic are wrong.

For the height I take key 0 in the wide, lower area as the example. At height 52 the table says x 75 and y 148, which is the slot's row at 100 plus 100 minus 52. At height 76 the same rule gives y 124, and at the full slot height of 100 it gives y 100. The x stays 75 in all of these. Today no check would notice if 52 were fixed inside the calculation, because 52 is the only height that is ever tried.

I apply that rule only to the wide rows. The present comment states it for every box, but in the tall rows key 0 has y 100 for a 100-unit slot centred in 300 units, so the offset there is not the one the comment describes. For the tall rows the direct test therefore asserts the table at height 52 and nothing more, and the moved comment limits the formula to wide areas.

The keys without a place belong in the same test. The header says that ScoreBoxAreaPlace returns false for such a key and that there are six keys with a place. Key 6 is the first one past the end and is the boundary that matters. Key 7 is the one that the frame test already sends, so I ask for both in all four placements.

Removal has a similar blind spot. The present check sends key 2 alone, broadcasts its removal, and sees that the box is gone. An area that dropped all its boxes, or rebuilt the rest, would pass. I take this out of the measure test and give it a test of its own with six labelled boxes. After key 2 is removed, the other five must keep their handles and their geometry.

The same test then sends key 2 again with label 1002 where it had 1000. The new box must stand where the old one stood and show the new label, and there must be no burst at all. A burst belongs to a later record that changes a label, and this is a first record for a new frame. If some state from the removed box survived, this is where it would show. The two labels have the same number of digits, and both boxes use the same font and icon, so the height should not differ.

The clock test uses key 4 only, so a box that always read one fixed key could pass by luck. I add a test with 5000 milliseconds for key 0 and 125000 for key 5. After 600 milliseconds of steps the clocks must show 5 and 125 seconds. When key 5 drops to 124000, its box must follow while the other still shows 5.

That test also takes the clock away from one box and gives it back. While key 5 has no clock, the steps go past the half-second period, so a timer that is still pending has to cope with the missing text. The other box must go on refreshing in the meantime. For every value I let the timer period pass before I read the text, so the test does not depend on whether a box reads the mission clock at creation or only at the first tick.

In the table of flags and icon kinds I add two checks that apply to every row. ScoreBoxIconKindHasCell must agree with whether the icon exists, which ties the public query to the drawing: kinds 12 and 13 give no icon, while 3 and 17 do. A label must also use font 10 with SCORE_BOX_LABEL_LARGE and font 0 otherwise, as ScoreBox.h says. No present row sets that flag, so I add one with a large label.

The burst test already covers the first record, the repeated label, the changed label and the label made anew. What it does not separate is a change of something other than the label. I add a record that keeps label 1000 but brings a clock, a second line and another colour, and expect still no burst. A second box that never changes must end with none, and the changing box must still be the same frame and show label 1002.

I considered checking labelled frames at whatever height the text gives them, but the fonts would then decide the numbers and a failure would be harder to trace. I also leave the tint test alone, because more colour indices there could depend on whether tinted textures are reused, which would have to be checked first. Everything here stays in the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The score boxes and their area on the UI kit: where the area lays out
 // each key in its four placements (a key without a place is logged and
-// left alone), the area's measure, what a box shows for its flags and icon
-// kind, the clock's refresh from the mission client, the burst only when a
+// left alone), the placement call for other box heights, the area's measure,
+// a box removed and added again beside others, what a box shows for its
+// flags and icon kind, each clock's refresh, the burst only when a
 // later record changes the label, the tooltip look pushed and removed, and
 // the icon tinted with the colour record of its index.
 #include <gtest/gtest.h>
@@ -50,11 +51,34 @@
     }
 };
 
+// The area's four placements on the root's 792 x 594 units (middle 396,
+// 297): wide areas are 300 x 200, tall ones 200 x 300. Icon-only boxes
+// measure 52 high; in a wide area a box stands at y = row + 100 - 52 of its
+// 100-unit slot.
+constexpr float kIconBoxHeight = 52;
+struct Placement {
+    const char* what;
+    uint32_t flags;   // SCORE_AREA_*
+    float x, y, w, h;
+    std::vector<std::vector<float>> at;   // keys 0-5: {x, y}
+};
+const Placement kPlacements[] = {
+    {"wide, lower half: the row at the upper edge, box 3 below", 0, 10, 0, 300, 200,
+     {{75, 148}, {-83, 148}, {233, 148}, {75, 40}, {-4, 148}, {154, 148}}},
+    {"wide, upper half: the row at the lower edge, box 3 above", SCORE_AREA_UPPER, 10, 300, 300, 200,
+     {{75, 48}, {-83, 48}, {233, 48}, {75, 156}, {-4, 48}, {154, 48}}},
+    {"tall, left half: the column at the left edge, box 3 right of it", SCORE_AREA_TALL, 0, 0, 200, 300,
+     {{48, 100}, {48, -8}, {48, 208}, {206, 100}, {48, 46}, {48, 154}}},
+    {"tall, right half: the column at the right edge, box 3 left of it", SCORE_AREA_TALL | SCORE_AREA_RIGHT, 400, 0,
+     200, 300, {{98, 100}, {98, -8}, {98, 208}, {-60, 100}, {98, 46}, {98, 154}}},
+};
+
 class ScoreBoxTest : public ScoreTest {
 protected:
     void Send(uint32_t key, const Box& box) { FrUiBroadcast<UI_MSG_SCORE_ADDED>(StateMsgScore{key, &box.entry}); }
     HFrame BoxOf(uint32_t key) const { return FrGetChildById(area, int32_t(key)); }
     HFrame Part(uint32_t key, int32_t id) const { return FrGetChildById(BoxOf(key), id); }
+    std::vector<uint16_t> Words(uint32_t key, int32_t id) const { return ScoreTextOf(Part(key, id)); }
     uint32_t BurstsOn(HFrame box) const
     {
         uint32_t n = 0;
@@ -67,28 +91,10 @@
 
 TEST_F(ScoreBoxTest, AreaPlacesEachKeyAroundItsCentreByPlacement)
 {
-    // Icon-only boxes measure 52 high: a box stands at the bottom of its
-    // 100-unit slot (y = row + 100 - 52). Wide areas are 300 x 200, tall
-    // ones 200 x 300, on the root's 792 x 594 units (middle 396, 297).
-    struct Case {
-        const char* what;
-        float x, y, w, h;
-        std::vector<std::vector<float>> at;   // keys 0-5: {x, y}
-    };
-    const Case cases[] = {
-        {"wide, lower half: the row at the upper edge, box 3 below", 10, 0, 300, 200,
-         {{75, 148}, {-83, 148}, {233, 148}, {75, 40}, {-4, 148}, {154, 148}}},
-        {"wide, upper half: the row at the lower edge, box 3 above", 10, 300, 300, 200,
-         {{75, 48}, {-83, 48}, {233, 48}, {75, 156}, {-4, 48}, {154, 48}}},
-        {"tall, left half: the column at the left edge, box 3 right of it", 0, 0, 200, 300,
-         {{48, 100}, {48, -8}, {48, 208}, {206, 100}, {48, 46}, {48, 154}}},
-        {"tall, right half: the column at the right edge, box 3 left of it", 400, 0, 200, 300,
-         {{98, 100}, {98, -8}, {98, 208}, {-60, 100}, {98, 46}, {98, 154}}},
-    };
     const float whole[2] = {792, 594}, origin[2] = {0, 0};
     FrSetPos(parent, origin, whole);
     LogAddSink(Sink);
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.what);
         g_logged.clear();
         area = Make(ScoreBoxAreaProc, c.x, c.y, c.w, c.h);
@@ -98,7 +104,7 @@
         for (uint32_t key = 0; key < 6; ++key) {
             SCOPED_TRACE(key);
             const std::vector<float> g = ScoreGeometry(BoxOf(key));
-            EXPECT_EQ(g, (std::vector<float>{c.at[key][0], c.at[key][1], 150, 52}));
+            EXPECT_EQ(g, (std::vector<float>{c.at[key][0], c.at[key][1], 150, kIconBoxHeight}));
         }
         // Key 7 comes from the server but has no place: logged, its box left alone.
         ASSERT_NE(BoxOf(7), 0u);
@@ -111,7 +117,30 @@
     LogRemoveSink(Sink);
 }
 
-TEST_F(ScoreBoxTest, AreaMeasuresByShapeAndDropsRemovedBoxes)
+TEST_F(ScoreBoxTest, PlacementCallAgreesWithTheAreaAndFollowsTheHeight)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        float pos[2] = {0, 0};
+        for (uint32_t key = 0; key < SCORE_AREA_KEYS; ++key) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(ScoreBoxAreaPlace(c.flags, c.w, c.h, key, kIconBoxHeight, pos));
+            EXPECT_EQ(std::vector<float>(pos, pos + 2), c.at[key]);
+            if ((c.flags & SCORE_AREA_TALL) != 0) continue;
+            // In a wide area a box of another height keeps its x and its top edge.
+            for (const float height : {40.0f, 76.0f, SCORE_AREA_SLOT_H}) {
+                SCOPED_TRACE(height);
+                ASSERT_TRUE(ScoreBoxAreaPlace(c.flags, c.w, c.h, key, height, pos));
+                EXPECT_EQ(std::vector<float>(pos, pos + 2),
+                          (std::vector<float>{c.at[key][0], c.at[key][1] + kIconBoxHeight - height}));
+            }
+        }
+        for (const uint32_t key : {SCORE_AREA_KEYS, 7u})
+            EXPECT_FALSE(ScoreBoxAreaPlace(c.flags, c.w, c.h, key, kIconBoxHeight, pos)) << key;
+    }
+}
+
+TEST_F(ScoreBoxTest, AreaMeasuresByShape)
 {
     float size[2];
     ScoreBoxAreaMeasure(200, 300, size);
@@ -123,11 +152,35 @@
     float measured[2] = {0, 0};
     FrMeasure(area, offer, measured);
     EXPECT_EQ(std::vector<float>(measured, measured + 2), (std::vector<float>{308, 316}));
-    const Box icon(0, 0, 0, 3, 1);
-    Send(2, icon);
-    ASSERT_NE(BoxOf(2), 0u);
+}
+
+TEST_F(ScoreBoxTest, RemovedBoxLeavesTheOthersAndComesBackAsNew)
+{
+    area = Make(ScoreBoxAreaProc, 0, 0, 300, 200);
+    for (uint32_t key = 0; key < SCORE_AREA_KEYS; ++key) Send(key, Box(0, 1000, 0, 3, 1));
+    Steps(3);
+    std::vector<HFrame> boxes;
+    std::vector<std::vector<float>> places;
+    for (uint32_t key = 0; key < SCORE_AREA_KEYS; ++key) {
+        ASSERT_NE(BoxOf(key), 0u);
+        boxes.push_back(BoxOf(key));
+        places.push_back(ScoreGeometry(BoxOf(key)));
+    }
     FrUiBroadcast<UI_MSG_SCORE_REMOVED>({2});
     EXPECT_EQ(BoxOf(2), 0u);
+    Steps(3);
+    for (const uint32_t key : {0u, 1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(BoxOf(key), boxes[key]);
+        EXPECT_EQ(ScoreGeometry(BoxOf(key)), places[key]);
+    }
+    // Its next record is a first one again: the same place, no burst.
+    Send(2, Box(0, 1002, 0, 3, 1));
+    Steps(3);
+    ASSERT_NE(BoxOf(2), 0u);
+    EXPECT_EQ(ScoreGeometry(BoxOf(2)), places[2]);
+    EXPECT_EQ(Words(2, SCORE_BOX_LABEL), ScoreWords(TextEncodeId(1002)));
+    EXPECT_TRUE(ScoreKit().bursts.empty());
 }
 
 TEST_F(ScoreBoxTest, ShowsWhatTheFlagsAndIconKindAsk)
@@ -145,11 +198,15 @@
         {"everything with the tooltip look", Box(SCORE_BOX_CLOCK | SCORE_BOX_TOOLTIP, 1000, 1001, 17, 5), true, true,
          true, true, true},
         {"the same box again without them", Box(0, 0, 0, 12, 2), false, false, false, false, false},
+        {"a large label beside the icon", Box(SCORE_BOX_LABEL_LARGE, 1000, 0, 3, 2), true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Send(0, c.box);
         EXPECT_EQ(Part(0, SCORE_BOX_ICON) != 0, c.icon);
+        EXPECT_EQ(ScoreBoxIconKindHasCell(c.box.entry.values[1]), c.icon);
+        const uint32_t font = (c.box.entry.flags & SCORE_BOX_LABEL_LARGE) != 0 ? 10 : 0;
+        if (c.label) EXPECT_EQ(FrGetFontIndex(Part(0, SCORE_BOX_LABEL)), font);
         EXPECT_EQ(Part(0, SCORE_BOX_CLOCK_TEXT) != 0, c.clock);
         EXPECT_EQ(Part(0, SCORE_BOX_LABEL) != 0, c.label);
         EXPECT_EQ(Part(0, SCORE_BOX_SECOND) != 0, c.second);
@@ -178,6 +235,33 @@
     EXPECT_EQ(ScoreTextOf(clock), ScoreWords(ConstFormatDuration(3600)));
 }
 
+TEST_F(ScoreBoxTest, EachClockShowsTheTimeOfItsOwnKey)
+{
+    area = Make(ScoreBoxAreaProc, 0, 0, 300, 200);
+    const Box timed(SCORE_BOX_CLOCK, 0, 0, 3, 1);
+    ScoreKit().clocks[0] = 5000;
+    ScoreKit().clocks[5] = 125000;
+    Send(0, timed);
+    Send(5, timed);
+    Steps(6, 100);
+    EXPECT_EQ(Words(0, SCORE_BOX_CLOCK_TEXT), ScoreWords(ConstFormatDuration(5)));
+    EXPECT_EQ(Words(5, SCORE_BOX_CLOCK_TEXT), ScoreWords(ConstFormatDuration(125)));
+    ScoreKit().clocks[5] = 124000;
+    Steps(6, 100);
+    EXPECT_EQ(Words(0, SCORE_BOX_CLOCK_TEXT), ScoreWords(ConstFormatDuration(5)));
+    EXPECT_EQ(Words(5, SCORE_BOX_CLOCK_TEXT), ScoreWords(ConstFormatDuration(124)));
+    // One box loses its clock: the other's goes on, and a later record brings it back.
+    Send(5, Box(0, 0, 0, 3, 1));
+    EXPECT_EQ(Part(5, SCORE_BOX_CLOCK_TEXT), 0u);
+    ScoreKit().clocks[0] = 4000;
+    ScoreKit().clocks[5] = 60000;
+    Steps(6, 100);
+    EXPECT_EQ(Words(0, SCORE_BOX_CLOCK_TEXT), ScoreWords(ConstFormatDuration(4)));
+    Send(5, timed);
+    Steps(6, 100);
+    EXPECT_EQ(Words(5, SCORE_BOX_CLOCK_TEXT), ScoreWords(ConstFormatDuration(60)));
+}
+
 TEST_F(ScoreBoxTest, BurstOnlyWhenALaterRecordChangesTheLabel)
 {
     area = Make(ScoreBoxAreaProc, 0, 0, 300, 200);
@@ -186,6 +270,9 @@
     EXPECT_EQ(BurstsOn(box), 0u) << "the first record";
     Send(1, Box(0, 1000, 0, 3, 1));
     EXPECT_EQ(BurstsOn(box), 0u) << "the same label again";
+    Send(1, Box(SCORE_BOX_CLOCK, 1000, 1001, 3, 2));
+    EXPECT_EQ(BurstsOn(box), 0u) << "the same label beside a new clock, second line and colour";
+    Send(0, Box(0, 1000, 0, 3, 1));
     Send(1, Box(SCORE_BOX_LABEL_LARGE, 1002, 0, 3, 1));
     ASSERT_EQ(BurstsOn(box), 1u);
     EXPECT_EQ(ScoreKit().bursts.back().childId, SCORE_BOX_BURST);
@@ -195,6 +282,9 @@
     Send(1, Box(0, 0, 0, 3, 1));
     Send(1, Box(0, 1002, 0, 3, 1));
     EXPECT_EQ(BurstsOn(box), 2u);
+    EXPECT_EQ(BoxOf(1), box);
+    EXPECT_EQ(Words(1, SCORE_BOX_LABEL), ScoreWords(TextEncodeId(1002)));
+    EXPECT_EQ(BurstsOn(BoxOf(0)), 0u) << "a box whose label never changed";
 }
 
 TEST_F(ScoreBoxTest, IconIsTintedWithTheColourRecordOfItsIndex)
